Names and addresses pasted from word processors or web pages often carry typographic characters that Windows-1252 lacks: non-breaking hyphens, minus signs, primes, the modifier apostrophe, narrow or em spaces, Unicode line separators, zero-width marks. `supplyText` gives a plain form only to the quotes, dashes and the no-break space that the code page itself holds, so these others can reach the supply as question marks. They should be treated like their relatives: apostrophes, quotes, dashes and spaces become the plain character, and marks without any width disappear. What is already converted today must keep its result.

`supplyText` first turns typographic characters into plain ones and then hands the text to `ovWinAnsiText` with `?` as the reading for anything that has none. The first step compares against a short list: U+2018, U+2019, U+201A, U+2039 and U+203A for the apostrophe, U+2013 and U+2014 for the dash, U+00A0 for the space, and a few more. All of these are characters that Windows-1252 holds. Their close relatives outside the code page match no branch and go on unchanged.

What happens to them then depends on `ovWinAnsiText`. Its contract is to spell letters in Latin and to write `noReading` for a character without a Latin reading. A hyphen or a zero-width space is not a letter, so the result is probably `?`; I have not checked every code point there. Either way, this function already decides how quotes, dashes and blanks look in the supply, so it should decide for the whole family and not leave part of it to a transliteration routine.

Take `EMILIA‑ROMAGNA` written with U+2011, the non-breaking hyphen. Today no branch matches U+2011, so it reaches `ovWinAnsiText` as it is and the record probably reads `EMILIA?ROMAGNA`. With the wider dash test it becomes `EMILIA-ROMAGNA` before that call. In the same way, `VIA` and `ROMA` separated by U+202F and followed by U+200B reach `ovWinAnsiText` today with both characters still in place. Afterwards the text is `VIA ROMA`, with one ordinary blank and nothing at the end.

I could add the code points to the existing conditions, but the apostrophe condition already wraps over two lines, and bare hex values do not say which group they belong to. Small predicates next to `isControl` give each group a name and keep the chain readable. For blanks I need no list: `QChar::isSpace` covers the Unicode space separators as well as the line and paragraph separators U+2028 and U+2029, and it includes U+00A0. The other obvious place is `ovWinAnsiText` itself, but the PDF prints share it, and the choice of plain punctuation belongs to the supply.

The marks without width need different treatment from the rest. Turning them into blanks would put a gap inside a word or a code that looks unbroken on screen, so they have to be dropped. The current loop rewrites `spaced` in place, which cannot shorten the text. I therefore build `spaced` by appending from `value`, and skip the invisible characters. The result can then be shorter than the input, and a value made only of such marks becomes empty. That should be safe for callers, because `ovWinAnsiText` can already change the length when it spells a letter with several others.

Existing conversions must not move. Every code point in the current conditions stays in the same group: the soft hyphen U+00AD still becomes a dash, the bullet U+2022 too, and `Placeholder` still becomes an apostrophe. The branch for U+2026, U+00B0 and U+00BA is unchanged. The order of the branches also stays, and the groups do not overlap, so no character can switch from one plain form to another.

One side effect is worth knowing. U+200D also joins emoji into a single picture, and it is now dropped there as well. The emoji themselves still go to `ovWinAnsiText` as before, so such a sequence can only lose a question mark that the joiner produced.

A test should pin one new member of each group: U+02BC and U+2032 to `'`, U+2033 to `"`, U+2011 and U+2212 to `-`, U+202F and U+2028 to a blank, U+200B and U+FEFF to nothing. It should also repeat U+2019, U+2014, U+00AD and U+00A0 with their present results, because those show that the regrouping has lost nothing. A value of U+200B alone giving an empty string completes the set.

@@ -22,6 +22,33 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// Marks without width that pasted text carries along: zero-width spaces and
+// joiners, direction marks, the byte order mark.
+bool isInvisible(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064)
+        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Single quotes, primes and accents standing alone, the placeholder included.
+bool isApostrophe(char16_t c)
+{
+    return c == Placeholder || c == 0x00B4 || c == 0x02BC || (c >= 0x2018 && c <= 0x201B) || c == 0x2032
+        || c == 0x2035 || c == 0x2039 || c == 0x203A;
+}
+
+// Double quotes and double primes.
+bool isDoubleQuote(char16_t c)
+{
+    return c == 0x00AB || c == 0x00BB || (c >= 0x201C && c <= 0x201F) || c == 0x2033 || c == 0x2036;
+}
+
+// Hyphens, dashes, the minus sign and bullets.
+bool isDash(char16_t c)
+{
+    return c == 0x00AD || (c >= 0x2010 && c <= 0x2015) || c == 0x2022 || c == 0x2043 || c == 0x2212;
 }
 
 } // namespace
@@ -50,23 +77,27 @@
     if (plain)
         return value;
 
-    // control characters (line ends, tabs) become blanks, so that a name
-    // typed with a line break cannot split a record; typographic quotes and
-    // dashes their plain ones
-    QString spaced = value;
-    for (QChar &ch : spaced) {
+    // control characters (line ends, tabs) and the typographic spaces become
+    // blanks, so that a name typed with a line break cannot split a record;
+    // typographic quotes and dashes their plain ones, also those that the code
+    // page lacks; marks without width are left out
+    QString spaced;
+    spaced.reserve(value.size());
+    for (QChar ch : value) {
         const char16_t c = ch.unicode();
-        if (isControl(c) || c == 0x00A0)
+        if (isInvisible(c))
+            continue;
+        if (isControl(c) || ch.isSpace())
             ch = QLatin1Char(' ');
-        else if (c == Placeholder || c == 0x2018 || c == 0x2019 || c == 0x201A || c == 0x2039 || c == 0x203A
-                 || c == 0x00B4)
+        else if (isApostrophe(c))
             ch = QLatin1Char('\'');
-        else if (c == 0x201C || c == 0x201D || c == 0x201E || c == 0x00AB || c == 0x00BB)
+        else if (isDoubleQuote(c))
             ch = QLatin1Char('"');
-        else if (c == 0x2013 || c == 0x2014 || c == 0x2022 || c == 0x00AD)
+        else if (isDash(c))
             ch = QLatin1Char('-');
         else if (c == 0x2026 || c == 0x00B0 || c == 0x00BA)
             ch = QLatin1Char('.');
+        spaced.append(ch);
     }
     QString out = ovWinAnsiText(spaced, QLatin1Char('?'));
     // the signs of the code page that the layout does not allow (only the
